The height of a post row and of a reply row is worked out twice: heightFor adds a bare 67 or 75 to the measured texts, while setPosition repeats the same distances and measuring widths as separate literals. Only comments tie the two together, so someone who adjusts a gap in one place can easily miss the other, and the table then reserves a height the row does not have. Please give the distances and text widths that determine a row's height a single definition for both calculations. Row heights and frames must stay exactly as they are today.

Each row type calculates its height in two forms. MyPostCell::heightFor returns 67 plus the measured title and content, and MyPostCell::setPosition builds the same total step by step: 32 above the title, 5 before the content, 29 down to the line and 1 for the line. ReplyCell does the same with 75, which is 32, 5, 10, 27 and 1. The sums are explained only in comments, and the comment at the top of the file says outright that the constants and the offsets have to change together.

That is the real weakness. The table asks heightFor how much room a record needs, and the row then lays itself out through setPosition, so the two answers must agree. Suppose somebody moves the line in a post from 29 to 33 points below the content and edits only setPosition. With a title of 16 points and a content of 32, the container then ends at 119 while heightFor still answers 115, so the last 4 points, including the line, fall outside the height that was reserved. The compiler has no reason to complain.

The measuring widths carry the same risk. Both functions pass 36 for a post's texts and for the reply line, and 41 for the reply's own text. If one call used a different number, a text could wrap to another number of lines in one calculation than in the other, and the heights would differ by whole lines of text. In the reply row the label frames also subtract 36 and 41 from the screen width, so those literals must match the measuring as well.

I want each of these values to be a named constant in the anonymous namespace, with the fixed part of each height derived from them. kMyPostFixedHeight is the sum of the top distance, the gap, the distance to the line and the line's own height. kMyReplyFixedHeight also counts kMyReplyBoxPadding twice, because the grey box is taller than its text by 5 points above and 5 below. heightFor uses the sums and setPosition uses the individual terms, so changing a term changes both.

The other obvious route is a layout function that returns all the frames, with heightFor reading the bottom edge of the last one. I decide against it for two reasons. It needs a struct of frames for each row type, which is a lot of structure for a handful of numbers. It would also add the terms in a different order, and with fractional text heights a sum of doubles can then differ in its last bit. Geometry compares doubles exactly, so I prefer not to introduce that possibility in a refactoring.

With the constants, heightFor keeps its order of evaluation: the fixed part first, then the first text, then the second. The terms are small whole numbers, which a double holds exactly, so the fixed parts are exactly 67 and 75. In setPosition every literal that determines the height is replaced by a constant, or twice a constant for the grey box's 10, of the same value in the same expression, so the frames come out identical too.

For a post with a title of 16 points and a content of 32, heightFor gives 67 + 16 + 32 = 115 today. In setPosition the title ends at 48, the content runs from 53 to 85, and the line sits at 114 and ends at 115. For a reply with the same text heights, heightFor gives 123, while the grey box runs from 53 to 95 and the line from 122 to 123. The new expressions produce the same values at every one of these steps.

A missing text is the edge case worth checking. It measures as zero height, yet the gaps around it stay. A post with a title of 16 points and no content therefore gets 83 today: the empty content sits at 53 and the line at 82. Nothing in the new form makes a gap depend on whether the text is there, so the result is still 83.

The offsets of the circle name, the counts and their pictures stay as literals in setPosition. They hang below the text but contribute nothing to the height, so heightFor has no copy of them that could drift. The provisional frames that init gives the views also keep their own numbers, because setPosition overwrites the text-dependent ones once a record arrives. The comments that spell out the two sums have to be reworded, as does the one at the top that asks for both places to be changed together.

A test should pin the agreement itself. For both row types, it should fill a row from a record and expect the container's frame height to equal heightFor for that record, once with both texts present and once with a missing one. It should also expect heightFor minus the two measured heights to be 67 for a post and 75 for a reply, so that an accidental change to one of the constants is noticed. No caller has to change, since the signatures and the results are the same.

@@ -2,8 +2,8 @@
  * Builds and fills the rows for the user's own posts and replies. init creates the views once,
  * with provisional frames for those that depend on text; setModel then stores the record, lays the
  * row out through setPosition and after that writes the texts. heightFor computes the same height
- * without a row, so its constants and the offsets in setPosition have to change together. Both
- * rows share the measuring, container and avatar helpers.
+ * without a row; the distances that make it up are constants that heightFor and setPosition share.
+ * Both rows share the measuring, container and avatar helpers.
  */
 #include "circles/MyPostCell.h"
 
@@ -22,6 +22,24 @@
 
 namespace lumesca {
 namespace {
+
+// The distances, in points, that make up a row's height besides its texts. heightFor adds them up
+// and setPosition places the views by them.
+constexpr double kMyPostTextTop = 32;     // from the row's top to the title or the reply line
+constexpr double kMyPostTextGap = 5;      // from there to the content or the grey box
+constexpr double kMyPostLineBelow = 29;   // from the content's end to the line
+constexpr double kMyReplyBoxPadding = 5;  // above and below the text in the grey box
+constexpr double kMyReplyLineBelow = 27;  // from the grey box's end to the line
+constexpr double kMyPostLineHeight = 1;
+// Their sums: 67 for a post and 75 for a reply.
+constexpr double kMyPostFixedHeight =
+    kMyPostTextTop + kMyPostTextGap + kMyPostLineBelow + kMyPostLineHeight;
+constexpr double kMyReplyFixedHeight = kMyPostTextTop + kMyPostTextGap + 2 * kMyReplyBoxPadding +
+                                       kMyReplyLineBelow + kMyPostLineHeight;
+// How much narrower than the screen the texts are: a post's texts and the reply line, and the
+// reply's own text in the grey box.
+constexpr double kMyPostTextInset = 36;
+constexpr double kMyReplyTextInset = 41;
 
 // Title and text are measured in the 13-point font whatever they are drawn in.
 ui::Size myPostMeasured(const std::optional<std::string>& text, double widthLess) {
@@ -93,28 +111,27 @@
     }
 }
 
-// The 67 is 32 above the title, 5 between title and content, 29 from the content's end to the line
-// and 1 for the line itself. A title of 16 points and a content of 32 give 115, the bottom of the
-// frame that setPosition sets.
+// A title of 16 points and a content of 32 give 115, the bottom of the frame that setPosition sets.
 double MyPostCell::heightFor(const MyPostModel& model) {
-    return 67 + myPostMeasured(model.cardName, 36).height + myPostMeasured(model.cardContent, 36).height;
+    return kMyPostFixedHeight + myPostMeasured(model.cardName, kMyPostTextInset).height +
+           myPostMeasured(model.cardContent, kMyPostTextInset).height;
 }
 
 // Works from the top down, since each frame starts from the end of the one above it. model_ must
 // be set, which is why setModel returns before this call when it is null.
 void MyPostCell::setPosition() {
     const double width = ui::Screen::main().width();
-    const auto title = myPostMeasured(model_->cardName, 36);
-    titleLabel_->setFrame({18, 32, title.width, title.height});
-    const auto content = myPostMeasured(model_->cardContent, 36);
-    contentLabel_->setFrame({18, titleLabel_->frame().maxY() + 5, content.width, content.height});
+    const auto title = myPostMeasured(model_->cardName, kMyPostTextInset);
+    titleLabel_->setFrame({18, kMyPostTextTop, title.width, title.height});
+    const auto content = myPostMeasured(model_->cardContent, kMyPostTextInset);
+    contentLabel_->setFrame({18, titleLabel_->frame().maxY() + kMyPostTextGap, content.width, content.height});
     const double bottom = contentLabel_->frame().maxY();
     cardLabel_->setFrame({18, bottom + 10, 88, 11});
     zanImage_->setFrame({width - 130, bottom + 12, 15, 12});
     zanNumLabel_->setFrame({width - 110, bottom + 12, 35, 12});
     commentImage_->setFrame({width - 55, bottom + 12, 15, 12});
     commentNumLabel_->setFrame({width - 35, bottom + 12, 35, 12});
-    line_->setFrame({0, bottom + 29, width, 1});
+    line_->setFrame({0, bottom + kMyPostLineBelow, width, kMyPostLineHeight});
     topImageView_->setFrame({0, 0, width, line_->frame().maxY()});
 }
 
@@ -177,25 +194,26 @@
     return std::string(kReplyPrefix) + model.replyName.value_or(kMyPostMissingText);
 }
 
-// The 75 is 32 above the reply line, 5 down to the grey box, 10 that the box adds to its text, 27
-// to the line and 1 for the line itself. A reply line of 16 points and a text of 32 give 123.
+// A reply line of 16 points and a text of 32 give 123.
 double ReplyCell::heightFor(const MyReplyModel& model) {
-    return 75 + myPostMeasured(replyLine(model), 36).height + myPostMeasured(model.replyContent, 41).height;
+    return kMyReplyFixedHeight + myPostMeasured(replyLine(model), kMyPostTextInset).height +
+           myPostMeasured(model.replyContent, kMyReplyTextInset).height;
 }
 
 void ReplyCell::setPosition() {
     const double width = ui::Screen::main().width();
-    const double lineHeight = myPostMeasured(replyLine(*model_), 36).height;
-    replyLabel_->setFrame({18, 32, width - 36, lineHeight});
-    const double textHeight = myPostMeasured(model_->replyContent, 41).height;
-    // The extra 10 leaves 5 points above the text, matching the label's y of 5, and 5 below it.
-    contentLabelView_->setFrame({18, replyLabel_->frame().maxY() + 5, width - 36, textHeight + 10});
-    contentLabel_->setFrame({5, 5, width - 41, textHeight});
+    const double lineHeight = myPostMeasured(replyLine(*model_), kMyPostTextInset).height;
+    replyLabel_->setFrame({18, kMyPostTextTop, width - kMyPostTextInset, lineHeight});
+    const double textHeight = myPostMeasured(model_->replyContent, kMyReplyTextInset).height;
+    // The box holds the padding twice: above the text, where it is the label's y, and below it.
+    contentLabelView_->setFrame({18, replyLabel_->frame().maxY() + kMyPostTextGap, width - kMyPostTextInset,
+                                 textHeight + 2 * kMyReplyBoxPadding});
+    contentLabel_->setFrame({5, kMyReplyBoxPadding, width - kMyReplyTextInset, textHeight});
     const double bottom = contentLabelView_->frame().maxY();
     cardLabel_->setFrame({18, bottom + 10, 88, 11});
     commentImage_->setFrame({width - 55, bottom + 10, 15, 12});
     commentNumLabel_->setFrame({width - 35, bottom + 10, 35, 12});
-    line_->setFrame({0, bottom + 27, width, 1});
+    line_->setFrame({0, bottom + kMyReplyLineBelow, width, kMyPostLineHeight});
     maskView_->setFrame({0, 0, width, line_->frame().maxY()});
 }
 
